The list-directed read fuzz target exercises integer input with a single variable per statement. Integer input therefore never covers a separator between two values, a repeat count above one, or a slash that leaves later variables untouched. Reals are always read three at a time, so shorter and longer real statements go untested too. Integer and real statements should each cover one to four variables, for arbitrary bytes and for known values, with every variable checked. First bytes whose upper bits are zero should keep meaning one integer or three reals. Findings for integers should name the variable that differs.

The target has two modes, and in both of them an integer statement is a statement of one variable. `readStatement` takes a `bool integer` and, when it is true, makes a single `getInteger` call on `read.integer`. Otherwise it loops over `read.reals`, which is an array of three. The shape of the statement is thus fixed by its kind, and no input can change it.

That matters most in `knownValues`. The integer branch hands `fuzz::spellStatement` a vector with one optional value. The spelling helper extends a repeat count only while there are further equal values in the vector, so for integers the count is at most one. The separator it writes after the value has no second value behind it. A slash can only replace that one value, so it never leaves later variables untouched after an earlier one was set. The integer transfer is where based forms such as `16#FF` are read, so a repeat count combined with a based integer is worth real coverage.

Reals have the opposite limitation. Their statement always has three variables, so repeat counts reach three at most, and a statement that has only one or two variables is not tried. Both gaps have the same cause, so I want one mechanism for both: the number of variables becomes part of the input, from one to `MOST_VARIABLES`, which is 4.

The simplest alternative is to give the integer statement three variables as well. I reject it because it would lose the single-integer statement that is covered today. Another option is to mix integers and reals in one statement. That raises a separate question, namely a repeated null value that spans variables of different kinds, and it would need a value type that carries its own kind. Keeping each statement to one kind closes the gaps with less machinery.

Once the count varies, the integer branch of `knownValues` would need the same drawing loop and the same checking loop as the reals. Rather than write both twice, I make `Read`, `readStatement`, `anyBytes` and `knownValues` templates on the value type. The kinds then differ in few places: which library call transfers a variable, which two `transfer` overloads settle, and which spelling function is used, which the caller passes in. The untouched marker stays -777 for both kinds, as the variable template `UNTOUCHED`.

Drawing a value also becomes common code. `std::bit_cast<Value>(c.word())` gives an `int32_t` the same value as the present `static_cast`. The fallback for a float that is not finite can stay in the shared code, because `<cmath>` has to accept integer arguments to `std::isfinite` and treats them as `double`. For an integer the test is therefore always true and the fallback never runs. The same reasoning covers the finiteness check in `anyBytes`, which can only fire for reals, so its message remains correct.

The count comes from the first byte, where bits 0, 1 and 2 already choose the console, the kind and the mode. I shift those three away and take the rest modulo 4, with an offset of 2 for reals. With the upper bits zero this gives 1 for integers and 1 + 2 = 3 for reals, which are today's shapes. The choices are also drawn in the same order for a single integer: one `below(8)` for the null value, then one `word()`, because the draw for repeating the previous value happens only when `i > 0`. Any saved input with those bits clear therefore keeps its meaning. An input with them set may now describe another statement, which is fine, because the checks hold for every shape.

Take first byte 6, which means known values, integers and a pipe. The count is 1 under the new lines, so an input spelled `5` stores 5 in one variable, exactly as now. Take first byte 14, which is 6 with bit 3 set. Today bit 3 is ignored, so there is still one variable and the longest count that can be spelled is `1*5`. Under the new lines the count is 2. When the second value repeats the first, the input can be `2*5`, and both variables have to hold 5. If a slash replaces the second of two items instead, the first variable has to hold 5 and the second has to remain -777.

For reals, first byte 4 gives 1 + (0 + 2) % 4 = 3 variables, as before. First byte 12 gives four, 20 gives one and 28 gives two. Every count from one to four can therefore be reached for both kinds, and the three-real statement remains one of them.

In the arbitrary-bytes mode, the expectations stay as they are: status 0 with an empty report and finite reals, or status 1 with a number from `READER_ERRORS`. With several integers the reader will more often run out of input in the middle of a statement. That probably ends in the same end-of-input report that three reals already produce, so I see no reason to widen the set. The variables are allocated before the simulated run starts, so the run itself sees no extra allocation from them.

The check of known values has to remain exact. It compares bit patterns, which tells -0 from 0 for reals and is plain equality for integers. For integers the status is now tested first, with its own finding, and then each variable is compared in turn, so the finding text changes: it names the variable by its index, as it already does for reals. One format can serve both kinds if it prints a `double` with ten significant digits. An `int32_t` has at most ten digits, so `%.10g` shows -2147483648 in full, and nine digits already identify a float.

What the target should pin down is that each variable holds its own value or the marker, whatever the count. I size the variables and the values from the same `count`, so the checking loop covers exactly the variables that were transferred. The comment at the top also has to change, since it promises an integer statement or a statement of three reals.

@@ -1,6 +1,6 @@
-// List-directed input, from a character device or from a pipe, into an
-// integer statement or a statement of three reals. Two ways in, chosen
-// by the first byte:
+// List-directed input, from a character device or from a pipe, into a
+// statement of one to four integers or of one to four reals. Two ways
+// in, chosen, as the statement is, by the first byte:
 // - any bytes: the run ends with the values stored (every real finite)
 //   or with one of the reader's error numbers;
 // - known values, random 32-bit integers and floats spelled at random in
@@ -26,38 +26,44 @@
 
 const std::set<int> READER_ERRORS = {6100, 6101, 6102, 6103, 6104, 6302, 6303, 6407, 6500, 6501, 6502, 6503, 6504};
 
-constexpr std::int32_t UNTOUCHED_INTEGER = -777;
-constexpr float UNTOUCHED_REAL = -777.0f;
+constexpr std::size_t MOST_VARIABLES = 4;
 
+// What each variable holds before the statement.
+template <typename Value>
+constexpr Value UNTOUCHED = -777;
+
+void transfer(std::int32_t& variable) { getInteger(variable); }
+void transfer(float& variable) { getReal(variable); }
+
+template <typename Value>
 struct Read {
     sim::Outcome outcome;
-    std::int32_t integer = UNTOUCHED_INTEGER;
-    float reals[3] = {UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL};
+    std::vector<Value> variables;
 };
 
-Read readStatement(const std::string& input, bool console, bool integer) {
-    Read read;
+// Runs one statement of `count` variables, all of the one kind.
+template <typename Value>
+Read<Value> readStatement(const std::string& input, bool console, std::size_t count) {
+    Read<Value> read{{}, std::vector<Value>(count, UNTOUCHED<Value>)};
     sim::World world;
     world.input = input;
     world.console = console;
     read.outcome = sim::runStatements(world, [&] {
         beginRead(UNIT_CONSOLE_IN);
-        if (integer) {
-            getInteger(read.integer);
-        } else {
-            for (float& real : read.reals) getReal(real);
-        }
+        for (Value& variable : read.variables) transfer(variable);
         endRead();
         textio::endProgram(0);
     });
     return read;
 }
 
-void anyBytes(const std::uint8_t* data, std::size_t size, bool console, bool integer) {
-    Read read = readStatement(std::string(reinterpret_cast<const char*>(data), size), console, integer);
+template <typename Value>
+void anyBytes(const std::uint8_t* data, std::size_t size, bool console, std::size_t count) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    Read<Value> read = readStatement<Value>(input, console, count);
     if (read.outcome.status == 0) {
         if (!read.outcome.err.empty()) finding("a report [" + read.outcome.err + "] and status 0");
-        for (float v : read.reals)
+        for (Value v : read.variables)
             if (!std::isfinite(v)) finding("a real stored that is not finite");
         return;
     }
@@ -65,38 +71,29 @@
         finding("status " + std::to_string(read.outcome.status) + ", report [" + read.outcome.err + "]");
 }
 
-void knownValues(const std::uint8_t* data, std::size_t size, bool console, bool integer) {
+template <typename Value, typename Spell>
+void knownValues(const std::uint8_t* data, std::size_t size, bool console, std::size_t count, Spell spell) {
     fuzz::Choices c(data, size);
-    if (integer) {
-        std::optional<std::int32_t> value;
-        if (c.below(8) != 0) value = static_cast<std::int32_t>(c.word());
-        fuzz::Spelled spelled = fuzz::spellStatement(c, std::vector{value}, fuzz::spellInteger);
-        Read read = readStatement(spelled.input, console, true);
-        std::int32_t expected = spelled.set[0] ? *value : UNTOUCHED_INTEGER;
-        if (read.outcome.status != 0 || read.integer != expected)
-            finding("input [" + spelled.input + "] stored " + std::to_string(read.integer) + ", not " +
-                    std::to_string(expected) + "; report [" + read.outcome.err + "]");
-        return;
-    }
-    std::vector<std::optional<float>> values(3);
+    std::vector<std::optional<Value>> values(count);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (c.below(8) == 0) continue;   // a null value
         if (i > 0 && c.below(4) == 0) {  // the same again, for a repeat count
             values[i] = values[i - 1];
             continue;
         }
-        float v = std::bit_cast<float>(c.word());
-        if (!std::isfinite(v)) v = static_cast<float>(c.word() % 1000) / 8;
+        Value v = std::bit_cast<Value>(c.word());
+        if (!std::isfinite(v)) v = static_cast<Value>(c.word() % 1000) / 8;  // never so for an integer
         values[i] = v;
     }
-    fuzz::Spelled spelled = fuzz::spellStatement(c, values, fuzz::spellReal);
-    Read read = readStatement(spelled.input, console, false);
+    fuzz::Spelled spelled = fuzz::spellStatement(c, values, spell);
+    Read<Value> read = readStatement<Value>(spelled.input, console, count);
     if (read.outcome.status != 0) finding("input [" + spelled.input + "] report [" + read.outcome.err + "]");
-    for (int i = 0; i < 3; ++i) {
-        float expected = spelled.set[i] ? *values[i] : UNTOUCHED_REAL;
-        if (std::bit_cast<std::uint32_t>(read.reals[i]) != std::bit_cast<std::uint32_t>(expected)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "variable %d stored %.9g, not %.9g", i, read.reals[i], expected);
+    for (std::size_t i = 0; i < count; ++i) {
+        Value expected = spelled.set[i] ? *values[i] : UNTOUCHED<Value>;
+        if (std::bit_cast<std::uint32_t>(read.variables[i]) != std::bit_cast<std::uint32_t>(expected)) {
+            char text[96];  // ten digits show any 32-bit integer in full
+            std::snprintf(text, sizeof text, "variable %zu stored %.10g, not %.10g", i,
+                          static_cast<double>(read.variables[i]), static_cast<double>(expected));
             finding("input [" + spelled.input + "] " + text);
         }
     }
@@ -108,7 +105,15 @@
     if (size == 0) return 0;
     const bool console = data[0] & 1;
     const bool integer = data[0] & 2;
-    if (data[0] & 4) knownValues(data + 1, size - 1, console, integer);
-    else anyBytes(data + 1, size - 1, console, integer);
+    // The bits above the mode choose how many variables: with all of them
+    // zero, one integer or three reals.
+    const std::size_t count = 1 + ((std::size_t{data[0]} >> 3) + (integer ? 0 : 2)) % MOST_VARIABLES;
+    if (data[0] & 4) {
+        if (integer) knownValues<std::int32_t>(data + 1, size - 1, console, count, fuzz::spellInteger);
+        else knownValues<float>(data + 1, size - 1, console, count, fuzz::spellReal);
+    } else {
+        if (integer) anyBytes<std::int32_t>(data + 1, size - 1, console, count);
+        else anyBytes<float>(data + 1, size - 1, console, count);
+    }
     return 0;
 }
